The tests of the designer's settings reset start from conditions that are too tidy. Text databases are made in name order, and the user count is tried above ten slots but never at ten or eleven. Nothing older sits under a newly given player name. Passwords are always saved and erased in the same keyring state. A refused reset is checked against three programs' settings only, and refusing it with unsaved work is not tried. Please cover these situations, and a reset accepted after a refusal, so that a regression on a station already in use gets noticed.

The reset is destructive, so its tests are worth most when they start from a station that has already been used. Several of them start from a cleaner state than that, and each shortcut gives a wrong implementation room to pass. I keep the existing scenarios, strengthen their starting conditions, and add the few cases that follow directly from rules the tests already state.

The first weakness is order. resetComplet loops over bases and creates each file in the order of the list, which is also the order in which the users are expected. On a file system that lists entries in creation order, a reset that never sorts would therefore still give the right users. Creating the files from the last name to the first removes that coincidence without touching any expectation. For TextABC.mdb and TextSQD.mdb, the second is now written first, and ABC must still land in slot 1.

The second weakness is the slot count. The rule beside the expectation helper is that slots 1 to max(10, n) are written. The data has two bases, one base, none and twelve, but not the values where the rule changes. Ten bases fill the fixed slots exactly, and eleven is the first count that goes past them. A loop that stops one short at the eleventh slot would be caught by twelve as well, but an off-by-one that appears only when the slots are exactly full would not.

Those rows need generated names, and the present code builds its twelve in a local loop inside resetComplet_data. I move that pattern into basesTexte(n), which yields TextAAA.mdb, TextBBB.mdb and so on. With n equal to 11 the last name is TextKKK.mdb, so the expected eleventh user is KKK. The row for twelve gets the same strings as today. The names are one letter repeated, so the helper is good for up to 26 bases, far more than these rows need.

The third weakness concerns leftovers. When the name given is Vuzaz, resetComplet puts nothing under that name before the reset, so the row cannot tell an entry that was erased and rewritten from one that was merely written. I store a pause setting under nom first. For Vuzaz this is a new entry, and for Tavelinx it only replaces the value of the pause setting that reglagesAvant already stores, under a name whose settings are erased anyway. I also store a console user in slot 14, past every slot these rows write, so it can only disappear by being erased. The exact comparisons already made later in the test should then reject either leftover.

The passwords have a similar blind spot. motsDePasse sets t.reponds once, from trousseau, and leaves it alone, so the passwords are saved and erased in the same keyring state. A real station can differ: a password saved while no keyring answers sits in the settings store, and a keyring may answer later. Secrets documents that case, since a clear value found in the store is moved into the keyring at its first reading and erasing forgets both places.

I therefore give the state at saving its own column, trousseauAvant, and keep trousseau for the state during the reset. In the new row they are false and true. Under the present lines, a false value gives an empty keyring map after the four writes and keeps the keyring silent to the end. Under the new lines the map is still empty after the writes, because the size check now follows trousseauAvant, and then the keyring starts answering before the designer is opened. The two existing rows pass the same value twice and behave as before.

I leave out the reverse case, where passwords go into a keyring that has stopped answering by the time of the reset. In that state the double answers Indisponible to an erase, and nothing I know of the program says what the reset should then tell the author. A test there would invent a rule instead of checking one.

Next come the refusals. questions takes three snapshots, for the designer, the console and the player, and compares those three after a refusal. A setting of any other application could vanish unnoticed. A small helper, magasin(), lists every application with its settings, so a single snapshot covers the three old ones and everything else. It reuses contenu, so a failure still reads as application, section, key and value. The comparison keeps store order, which is right here, because a refused reset has no reason to rewrite anything.

A refusal must also leave the passwords alone, and the store snapshot alone cannot show that when a keyring holds them. So questions lets the in-memory keyring answer, saves one player password there, and compares the whole map after a refusal. I also compare the unsaved-work mark with its value just before the click. I take it from the editor after the optional leverMarque instead of assuming false, since opening the designer might raise the mark by itself.

One combination of answers is missing: work is unsaved, and the author says No to the reset itself. The script expects the unsaved-work question whenever nonEnregistre is true, so simply adding that row would make the test wait for a box that should not come. The expectation has to depend on oui as well. With nonEnregistre true and oui false, the script then holds one message only, and VERIFIER_DIALOGUES fails if a second one appears. I infer that the program returns at the first No, since the existing script puts the reset question first and there is nothing left to continue after that refusal. For the rows with oui true, the condition gives the same result as today.

Finally, each refusal ends its test there, so nothing shows that the window is still able to reset afterwards. nonPuisOui clicks the button twice on the same window, with No first and then Yes. After the No the store must equal its snapshot. After the Yes, the proposed name must still be Ancien, which is the name reglagesAvant stores as far as the existing tests show, and the player and console entries must hold the fresh defaults. This catches a flag left set, or a name already forgotten, by the refused attempt.

I considered starting the designer again on the store that the reset leaves, which would be a natural end-to-end check. However, the settings that keep start-up quiet in these tests are probably erased by then, so the second start might ask questions whose wording I would have to guess. Clicking twice on one window stays within dialogs that are already scripted elsewhere in this class.

Everything stays inside the test class and its anonymous namespace, so no support header or program source has to change. The points to pin down are exact: user order independent of file creation, both sides of the ten-slot limit, stale entries gone, clear passwords gone once a keyring answers, and a refusal that leaves the store, the keyring and the mark as they were. I have not run any of this, and the row with No and unsaved work is the one to watch on the first run, because it rests on my reading of the order of the questions.

@@ -43,6 +43,25 @@
     return lignes;
 }
 
+// The whole store, "application/section/key=value" in store order.
+QStringList magasin()
+{
+    QStringList lignes;
+    for (const QString& application : reglages().ListeApplications())
+        for (const QString& ligne : contenu(application))
+            lignes << application + u'/' + ligne;
+    return lignes;
+}
+
+// The names of n text databases, in name order: TextAAA.mdb, TextBBB.mdb...
+QStringList basesTexte(int n)
+{
+    QStringList noms;
+    for (int i = 0; i < n; ++i)
+        noms << QStringLiteral("Text%1.mdb").arg(QChar(u'A' + i), 3, QChar(u'A' + i));
+    return noms;
+}
+
 // The console's users as the reset leaves them: slots 1 to max(10, n).
 QStringList utilisateurs(const QStringList& bases)
 {
@@ -104,10 +123,10 @@
         QTest::addColumn<QString>("nom");
         QTest::addColumn<QStringList>("bases");
         QTest::newRow("Tavelinx, deux bases") << "Tavelinx" << QStringList{"TextABC.mdb", "TextSQD.mdb"};
-        QStringList douze;
-        for (int i = 0; i < 12; ++i)
-            douze << QStringLiteral("Text%1.mdb").arg(QChar(u'A' + i), 3, QChar(u'A' + i));
-        QTest::newRow("douze bases") << "Tavelinx" << douze;
+        // The ten slots always written: just filled, then passed.
+        QTest::newRow("dix bases") << "Tavelinx" << basesTexte(10);
+        QTest::newRow("onze bases") << "Tavelinx" << basesTexte(11);
+        QTest::newRow("douze bases") << "Tavelinx" << basesTexte(12);
         QTest::newRow("aucune base") << "Tavelinx" << QStringList{};
         QTest::newRow("autre nom") << "Vuzaz" << QStringList{"TextSQD.mdb"};
     }
@@ -116,8 +135,14 @@
         QFETCH(QString, nom);
         QFETCH(QStringList, bases);
         reglagesAvant();
-        for (const QString& b : bases)
-            base(b);
+        // Left by an earlier player of the name given, and by a console user
+        // in a slot past those written now.
+        reglages().EcritReglage(nom, "Pauses", "PM", "25");
+        reglages().EcritReglage("Instructeur", "Utilisateurs", "Nom14", "OLD");
+        // Made from the last name to the first: the users' order must come
+        // from the names, not from the making of the files.
+        for (qsizetype i = bases.size(); i > 0; --i)
+            base(bases[i - 1]);
         // Neither a text database nor a file of the pattern.
         base("Notes.mdb");
         ecrireOctets(natifC("Tavelinx/Vuzaz/Programmes/TextXYZ.txt"), "");
@@ -161,20 +186,27 @@
     // from the keyring when one answers and from the store otherwise.
     void motsDePasse_data()
     {
+        // Whether a keyring answers as the passwords are saved, then from
+        // the designer's start on.
+        QTest::addColumn<bool>("trousseauAvant");
         QTest::addColumn<bool>("trousseau");
-        QTest::newRow("trousseau") << true;
-        QTest::newRow("sans trousseau") << false;
+        QTest::newRow("trousseau") << true << true;
+        QTest::newRow("sans trousseau") << false << false;
+        // Saved in the store, a keyring answering since.
+        QTest::newRow("trousseau apparu depuis") << false << true;
     }
     void motsDePasse()
     {
+        QFETCH(bool, trousseauAvant);
         QFETCH(bool, trousseau);
         TrousseauMemoire& t = TrousseauMemoire::installe();
-        t.reponds = trousseau;
+        t.reponds = trousseauAvant;
         QVERIFY(Secrets::ecrit("Tavelinx", "FichierEleve", "SvrPW", "Secret-77"));
         QVERIFY(Secrets::ecrit("Tavelinx", "FichierEleve", "SvrPWDefaut", "Defaut-77"));
         QVERIFY(Secrets::ecrit(app, "3", "txtMDP", "Sauve-77"));
         QVERIFY(Secrets::ecrit("Autre", "FichierEleve", "SvrPW", "Autre-77"));
-        QCOMPARE(t.motsDePasse.size(), trousseau ? 4 : 0);
+        QCOMPARE(t.motsDePasse.size(), trousseauAvant ? 4 : 0);
+        t.reponds = trousseau;
         base("TextSQD.mdb");
         demarrer();
         dialogues().attendreMessage("Voulez vous réinitialiser", Dialogues::Reponse::Oui);
@@ -196,6 +228,8 @@
         QTest::addColumn<bool>("oui");
         QTest::addColumn<bool>("ouiTravail");
         QTest::newRow("non") << false << false << false;
+        // Refused at the first question: the second one is not asked.
+        QTest::newRow("travail non enregistré, non d'emblée") << true << false << false;
         QTest::newRow("travail non enregistré, non") << true << true << false;
         QTest::newRow("travail non enregistré, oui") << true << true << true;
     }
@@ -209,13 +243,17 @@
         demarrer();
         if (nonEnregistre)
             f->editeur().leverMarque();
-        const QStringList designer = contenu(app);
-        const QStringList console = contenu("Instructeur");
-        const QStringList lecteur = contenu("Tavelinx");
+        TrousseauMemoire& t = TrousseauMemoire::installe();
+        t.reponds = true;
+        QVERIFY(Secrets::ecrit("Tavelinx", "FichierEleve", "SvrPW", "Secret-77"));
+        // What a refusal must leave: the whole store, the keyring, the mark.
+        const QStringList avant = magasin();
+        const auto motsAvant = t.motsDePasse;
+        const bool marque = f->editeur().modif();
         QSignalSpy fin(f.get(), &Organisate::programmeTermine);
         dialogues().attendreMessage("Voulez vous réinitialiser",
                                     oui ? Dialogues::Reponse::Oui : Dialogues::Reponse::Non);
-        if (nonEnregistre)
+        if (nonEnregistre && oui)
             dialogues().attendreMessage("Votre travail n'a pas été enregistré, continuer cependant ???",
                                         ouiTravail ? Dialogues::Reponse::Oui : Dialogues::Reponse::Non);
         const bool fait = oui && (!nonEnregistre || ouiTravail);
@@ -226,9 +264,9 @@
         if (!fait) {
             QVERIFY(f->isVisible());
             QCOMPARE(fin.count(), 0);
-            QCOMPARE(contenu(app), designer);
-            QCOMPARE(contenu("Instructeur"), console);
-            QCOMPARE(contenu("Tavelinx"), lecteur);
+            QCOMPARE(magasin(), avant);
+            QVERIFY(t.motsDePasse == motsAvant);
+            QCOMPARE(f->editeur().modif(), marque);
             return;
         }
         QTRY_COMPARE(fin.count(), 1);
@@ -236,6 +274,36 @@
         QCOMPARE(reglages().LitReglage("Instructeur", "Utilisateurs", "Nom1"), "SQD");
     }
 
+    // After a No the button serves again on the same window: the stored name
+    // is still proposed, and the Yes resets as a first one does.
+    void nonPuisOui()
+    {
+        reglagesAvant();
+        const QStringList bases = basesTexte(2);
+        for (const QString& b : bases)
+            base(b);
+        demarrer();
+        const QStringList avant = magasin();
+        QSignalSpy fin(f.get(), &Organisate::programmeTermine);
+        dialogues().attendreMessage("Voulez vous réinitialiser", Dialogues::Reponse::Non);
+        cliquerReset();
+        VERIFIER_DIALOGUES();
+        QVERIFY(f->isVisible());
+        QCOMPARE(magasin(), avant);
+
+        dialogues().attendreMessage("Voulez vous réinitialiser", Dialogues::Reponse::Oui);
+        dialogues().attendreSaisie("Quel est le nom de l'application", QStringLiteral("Tavelinx"));
+        cliquerReset();
+        VERIFIER_DIALOGUES();
+        QCOMPARE(dialogues().vues[2].defaut, "Ancien");
+        QTRY_COMPARE(fin.count(), 1);
+        QVERIFY(!f->isVisible());
+        QCOMPARE(contenu("Tavelinx"), (QStringList{"Chemin/TeleInst=" + P + "Instructeur.txt", "Chemin/Chemin=" + P}));
+        QCOMPARE(contenu("Instructeur"), QStringList({"Chemin/TeleInst=" + P + "Instructeur.txt",
+                                                      "Chemin/CheminVue=C:\\Tavelinx\\"})
+                                             + utilisateurs(bases));
+    }
+
     // The name is always asked, the stored one proposed the first time only;
     // a cancelled or empty answer asks again, each answer stored at once.
     void nomDemandeJusquaReponse()
